With a column-major order requested, the MNAR table form (MAX, MIN, and GM with variance 0) can return the amputated table row-major when it has four or more columns. The result should always come in the requested order, with the same cells, because callers are promised that order.

`planned_table` takes the memory order for its output, but the working copy does not always follow it. When `cols >= 4` and `select_rows::available()` holds, `copy_grid` builds the copy as `kRowMajor` whatever `order` says. Every exit after that moves the copy straight into `*amputated`, so the caller receives the layout that suited the removal pass. The early return just above the copy uses `copy_grid(image, order)` and does respect the request, so the layout currently depends on which path a call takes. `amputate_table` promises the table in the requested order.

Take a column-major request for 5 rows and 4 columns where the grouped removal is available. Today the result reports `kRowMajor`, and cell (1, 0) lies at index 4 of its buffer. It should report `kColumnMajor`, with that cell at index 1. For the same shape requested row-major, the copy already has the right order and is still moved out without another pass.

The simplest remedy would be to build the copy in `order` from the start, but a column-major request would then lose the grouped removal, which the comment there describes as intentional. I prefer to keep the row-major working copy and settle the layout at the point where the table is handed over. If the orders agree, the copy is moved; otherwise `copy_grid` writes its cells in the requested order. `copy_grid` copies bit for bit, so missing cells keep their bits. The price is one more pass and a second buffer, paid only when the orders differ and the caller wants the table.

Three exits need this: `finish`, the GM return for a zero target, and the grouped removal. One shared lambda keeps them consistent. The marking and `out.removed` are computed before the hand-over, so they are unaffected. A test should request both orders for MAX, MIN and GM on a table with at least four columns, including some missing cells. It should check `order()` on each result, compare the two results cell by cell on their bits, and compare the masks. A GM call with mean above 1 and a zero target covers the remaining exit.

@@ -463,15 +463,21 @@
     if (amputated != nullptr) *amputated = copy_grid(image, order);
     return out;
   }
-  // The working copy becomes the amputated table: its marked cells blanked as they are marked.
+  // The working copy holds the amputated table: its marked cells blanked as they are marked.
   // It is row-major wherever the grouped removal runs (a column-major image is transposed into
   // it on the way), which marks four adjacent columns of a row at a time.
   Matrix copy = copy_grid(image, cols >= 4 && select_rows::available() ? Matrix::Order::kRowMajor : order);
-  // The move has to come last, since the grid passed to mark_cuts views the copy's cells. Without
-  // an output matrix the cells are marked but not blanked.
+  // Gives the caller the table in the order asked for: the working copy itself when it has that
+  // order, else its cells copied into it bit for bit. The working copy must not be read afterwards.
+  auto hand_over = [&] {
+    if (amputated == nullptr) return;
+    *amputated = copy.order() == order ? std::move(copy) : copy_grid(grid_of(copy), order);
+  };
+  // The hand-over has to come last, since the grid passed to mark_cuts views the copy's cells.
+  // Without an output matrix the cells are marked but not blanked.
   auto finish = [&](std::span<const Cut> cuts, const KeyImage& keys) {
     out.removed = mark_cuts(grid_of(copy), keys, cuts, mask, amputated != nullptr ? &copy : nullptr);
-    if (amputated != nullptr) *amputated = std::move(copy);
+    hand_over();
   };
   std::vector<Threshold> thresholds;
   KeyImage keys;
@@ -482,7 +488,7 @@
     // The parameters have been computed by now, so their fault has had its chance to be raised
     // before this early return.
     if (counts.target == 0) {
-      if (amputated != nullptr) *amputated = std::move(copy);
+      hand_over();
       return out;
     }
     std::vector<uint64_t> eligible = protected_present(image, protected_cells);
@@ -518,7 +524,7 @@
     // This path removes the cells from the working copy itself while marking them, whether or not
     // the caller asked for the table, and needs no cuts.
     out.removed = remove_grouped(ordering, copy, protected_cells, thresholds, mask);
-    if (amputated != nullptr) *amputated = std::move(copy);
+    hand_over();
     return out;
   }
   std::vector<Cut> cuts;
